The window tests judge a window's size only by where the pointer lands in the picture. That leaves room for a window that is a pixel off the requested size, or one that has the full-screen size but does not cover the screen.

After every resize, the tests should confirm that the window really has the requested size and that the picture is still 800 x 600. After each switch to or from full screen, they should confirm the window's size and check the pointer near the picture's four corners as well as at the present point. All present checks and tolerances stay.

Both tests drive a real window through TSdl2, which looks up a few SDL 2 functions with dlsym. Through it the tests can set the window's size and position and warp the pointer, but they never ask how large the window is. The size is therefore only inferred from Mouse.X and Mouse.Y after a warp. That inference is good for finding gross errors, but it has tolerances, and in the full-screen test it rests on a single point.

In PointerReadsPicturePixelsInAnyWindowSize the slack is 1 / Scale + 1, so some sizes cannot be told from their neighbours. Take 801 x 601: the scale is 1.00125 and the slack is almost 2. For the point at 720, 60 the test wants about 719.1 and 59.8. A window that is really 800 x 600 reads 720 and 60 there, which passes. If the window ends up one pixel smaller than requested, the odd size is reported as covered when it is not. Comparing the window's own size with 801 and 601 removes that doubt.

The full-screen test has a different gap. Its comment says that the window covers the 1024 x 768 screen, but the only point it tries is 600, 150 of the picture, which is 768, 192 of the window at scale 1.28. Suppose the window has the right size but sits at 112, 84 on the screen. The warp then goes to 880, 276 of the screen, which is still on it, so the pointer reads 600, 150 and the test passes although part of the picture hangs off the screen.

A point near the lower right corner exposes that case. The picture's 775, 575 is 992, 736 of the window, and with the same offset it would be 1104, 820 of the screen. The pointer stops at the screen's edge, so the game would read roughly 712, 534 instead of 775, 575, far beyond the tolerance of 1.5. With the window at the screen's corner, the warp lands where it should and the reading is 775, 575 within rounding. I add one point near each of the four corners, so each axis is also read at both of its ends. That separates the scale from the offset, which one point cannot do.

For the size itself I resolve SDL_GetWindowSize in the same way as the other functions and wrap it in a small member that returns width and height as a pair. Usable has to require the new pointer too, otherwise a failed lookup would crash the test instead of failing its assertion. I considered asking SDL for the window's position as well, but the corner points already catch a displaced full-screen window, and they do so in terms of what the player experiences.

I also considered moving the scale and bar arithmetic of the first test into a helper that both tests use. That would bring its slack along, which is 2 at scale 1 and about 1.78 at scale 1.28, so the full-screen test would become looser than its present 1.5. I keep the two calculations separate and leave both tolerances alone. The present point 600, 150 stays first in the list of points.

The size comparison in the resize loop is an EXPECT_EQ rather than an ASSERT_EQ, so one refused size does not hide the results for the sizes after it. Beside it I check Video().ScreenW and Video().ScreenH against 800 and 600, because the expected pointer positions are computed from a picture of exactly that size. In the switch test the expected size is 1024 x 768 in full screen and 800 x 600 in a window, which is what the comment there already claims and what its scale assumes.

The corner points are 25 picture pixels in from each edge. This keeps them inside the picture in both modes, and at scale 1.28 they fall on whole window pixels such as 32 and 992. If the conversion to an integer loses one window pixel, the reading moves by less than one picture pixel, which the tolerance absorbs. Each new pointer failure names the mode and the point, so a reader can see which corner went wrong. The comments above TSdl2 and above the full-screen test need a matching word about the size and the corners.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The SDL 2 window under the SDL 1.2 layer, and the two calls of SDL 2 a
-// player's hand stands for: dragging the window's edge and moving the pointer.
+// The SDL 2 window under the SDL 1.2 layer, the two calls of SDL 2 a player's
+// hand stands for (dragging the window's edge and moving the pointer), and the
+// one that tells the window's size.
 struct TSdl2 {
   using TGetWindow = void* (*)();
+  using TGetSize = void (*)(void*, int*, int*);
   using TSetSize = void (*)(void*, int, int);
   using TWarp = void (*)(void*, int, int);
   using TSetPosition = void (*)(void*, int, int);
@@ -28,6 +30,7 @@
   TSetSize SetSize = Lib ? reinterpret_cast<TSetSize>(dlsym(Lib, "SDL_SetWindowSize")) : nullptr;
   TWarp Warp = Lib ? reinterpret_cast<TWarp>(dlsym(Lib, "SDL_WarpMouseInWindow")) : nullptr;
   TSetPosition SetPosition = Lib ? reinterpret_cast<TSetPosition>(dlsym(Lib, "SDL_SetWindowPosition")) : nullptr;
+  TGetSize GetSize = Lib ? reinterpret_cast<TGetSize>(dlsym(Lib, "SDL_GetWindowSize")) : nullptr;
   TSdl2(const TSdl2&) = delete;
   TSdl2& operator=(const TSdl2&) = delete;
   TSdl2() = default;
@@ -35,7 +38,13 @@
     if (Lib)
       dlclose(Lib);
   }
-  bool Usable() const { return GetWindow && SetSize && Warp && SetPosition && GetWindow(); }
+  bool Usable() const { return GetWindow && SetSize && Warp && SetPosition && GetSize && GetWindow(); }
+  // Width and height of the window as it is now.
+  std::pair<int32_t, int32_t> WindowSize() const {
+    int W = 0, H = 0;
+    GetSize(GetWindow(), &W, &H);
+    return {W, H};
+  }
 };
 
 // A few turns of the real event pump and frames, so the X server's answers
@@ -95,6 +104,11 @@
   for (const TSize& Size : Sizes) {
     S.SetSize(S.GetWindow(), Size.W, Size.H);
     Turns(30);
+    // The slack below cannot tell a size from one a pixel off, so the window
+    // itself is asked; the picture stays as it was opened.
+    EXPECT_EQ(S.WindowSize(), std::make_pair(Size.W, Size.H)) << "the window did not take the size";
+    EXPECT_EQ(Video().ScreenW, 800) << Size.W << "x" << Size.H;
+    EXPECT_EQ(Video().ScreenH, 600) << Size.W << "x" << Size.H;
     const double Scale = std::min(Size.W / 800.0, Size.H / 600.0);
     const double Left = (Size.W - 800 * Scale) / 2, Top = (Size.H - 600 * Scale) / 2;
     for (const auto& [FX, FY] : Points) {
@@ -112,8 +126,9 @@
 
 // Full screen on a server without a window manager: the game spreads the
 // window over the 1024 x 768 screen itself, the pointer still reads picture
-// pixels, a picture uploaded before the switch draws as before (the OpenGL
-// context and its textures are kept), and leaving brings back the window.
+// pixels, near the corners too, a picture uploaded before the switch draws as
+// before (the OpenGL context and its textures are kept), and leaving brings
+// back the window at the picture's size.
 TEST_P(WindowMouseTest, FullScreenWithoutAWindowManagerKeepsPicturesAndPointer) {
   ASSERT_TRUE(InitVideo(800, 600, false, GetParam(), "t")) << VideoError();
   SetClipRect(0, 0, 800, 600);
@@ -145,10 +160,17 @@
     EXPECT_TRUE(RedAtCentre()) << (Full ? "full screen" : "window");
     // The window covers the screen (1024 x 768, the picture's shape: no bars)
     // or is the picture's size again.
+    const char* Mode = Full ? "full screen" : "window";
+    EXPECT_EQ(S.WindowSize(), Full ? std::make_pair(1024, 768) : std::make_pair(800, 600)) << Mode;
     const double Scale = Full ? 1024 / 800.0 : 1;
-    const auto [X, Y] = PointerAt(S, static_cast<int32_t>(600 * Scale), static_cast<int32_t>(150 * Scale));
-    EXPECT_NEAR(X, 600, 1.5) << (Full ? "full screen" : "window");
-    EXPECT_NEAR(Y, 150, 1.5) << (Full ? "full screen" : "window");
+    // Picture pixels: one inside, then one near each corner. The pointer cannot
+    // leave the screen, so a window hanging off it misses a corner.
+    const std::pair<int32_t, int32_t> Points[] = {{600, 150}, {25, 25}, {775, 25}, {25, 575}, {775, 575}};
+    for (const auto& [PX, PY] : Points) {
+      const auto [X, Y] = PointerAt(S, static_cast<int32_t>(PX * Scale), static_cast<int32_t>(PY * Scale));
+      EXPECT_NEAR(X, PX, 1.5) << Mode << " at " << PX << "," << PY;
+      EXPECT_NEAR(Y, PY, 1.5) << Mode << " at " << PX << "," << PY;
+    }
   }
 }
 
